The command-line tests should cover more of what a user can type. Today a Qt option given as the only parameter is tested in a single spelling, `-reverse`. Qt also accepts options with two dashes, and accepts a style after an equals sign. These spellings should be refused as paths too, with Qt being handed one argument each time. We also promise that parameters arrive as bytes, exactly as typed, so please cover an empty parameter, one with blanks, and one that is not valid UTF-8. Program behaviour must stay as it is.

The class under test makes two promises: Qt gets the program's name alone, and the parameters stay exactly as typed. The present cases exercise the second promise with plain ASCII words such as `-style`, `fusion` and `s1`. The case for an option on its own uses one fixed array holding `pixanote` and `-reverse`. It checks that `RunCommandLine` returns `BatchOutcome::Stopped` with the message "File or Folder Not Found", but it does not look at what Qt would be given for that command line.

That leaves a gap which a plausible later change could fall into. Someone might decide to let a few Qt options through, or to filter known ones out of the parameters, by comparing strings against names like `-reverse`. Qt itself is more generous than such a comparison: it strips a second leading dash before matching, and it accepts the style joined to its option by an equals sign. A test that knows only `-reverse` says nothing about `--reverse` or `-style=fusion`, so those spellings deserve the same check.

I want to run the existing case over four spellings: `-reverse`, `--reverse`, `-style=fusion` and `--style=fusion`. Each pass makes its own `AppState` and `FakeUserInterface`, so the expected message list is exactly one entry every time and nothing carries over from the previous spelling. `SCOPED_TRACE` names the option when a check fails, because otherwise four passes through the same assertions would be hard to tell apart. I also check there that `qtArgc()` is 1, which ties the refusal to the other half of the promise.

The alternative would be to put the extra spellings into the case that makes the `QApplication`. I decide against it because that command line already contains `-reverse`, so a right-to-left layout would not tell me which spelling caused it. The process can also have only one `QApplication`, so I cannot repeat that case per spelling. Checking `qtArgc()` needs no application at all and gives an answer for each option separately.

For the bytes I add a separate case with `-onefolder`, an empty string, `two  words ` with its doubled and trailing blanks, and `\xE9t\xE9`, which is not valid UTF-8. This matters because names on Linux can hold such bytes, and a conversion through a Qt string would probably replace them. The expected result is a vector of those four strings in the same order. The empty one must still occupy its place, since the number of parameters decides which form a command line takes. These parameters are only compared and are not run, so no folder or file has to exist. The same case checks that Qt's array holds `pixanote` and then a null pointer.

As a concrete comparison, take `pixanote --style=fusion`. Under the present lines no case builds that command line; the only lone option tried is `-reverse`. With the new loop, `params()` holds the single string `--style=fusion`, `qtArgc()` is 1, and the run stops with the one message, because the string names neither a folder nor a file. Likewise, a command line with an empty second parameter is tried nowhere in the present option cases, while the new case expects `params()` to have four elements with the empty string at index 1.

Three cases now need a null-terminated array of `char*` built from strings, which the first case does inline. I move those lines into a small local function, `ArgvOf`, that takes the strings by reference. The pointers lead into the caller's strings, so these must stay alive and unchanged while the array is used; the comment on the function says so, and taking a non-const reference keeps a temporary from being passed. The first case keeps its command line and its expectations as they are. No program code changes, and every new expectation follows from what the class documents.

@@ -18,13 +18,20 @@
 namespace pixanote {
 namespace {
 
-TEST(ProgramArgumentsTest, QtTakesNoneOfTheParameters) {
-    std::vector<std::string> typed = {"pixanote", "-reverse", "-style",    "fusion",
-                                      "-session", "s1",       "-platform", "minimal"};
+// The argv of a typed command line, the null pointer at its end included. It points into `typed`,
+// which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& typed) {
     std::vector<char*> argv;
     for (std::string& argument : typed)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+TEST(ProgramArgumentsTest, QtTakesNoneOfTheParameters) {
+    std::vector<std::string> typed = {"pixanote", "-reverse", "-style",    "fusion",
+                                      "-session", "s1",       "-platform", "minimal"};
+    std::vector<char*> argv = ArgvOf(typed);
 
     // Headless whatever the machine has; a -platform that Qt read would still win over this.
     // Set before the application is made and put back only once it is gone.
@@ -40,16 +47,30 @@
     EXPECT_EQ(QApplication::platformName().toStdString(), "offscreen");
 }
 
-// `pixanote -reverse` is one parameter naming neither a folder nor a file.
+// `pixanote -reverse` is one parameter naming neither a folder nor a file. So is an option with
+// two dashes, or with its value after an equals sign, both of which Qt would take as well.
 TEST(ProgramArgumentsTest, AQtOptionAloneIsRefusedAsAPath) {
-    char name[] = "pixanote";
-    char reverse[] = "-reverse";
-    char* argv[] = {name, reverse, nullptr};
-    ProgramArguments arguments(2, argv);
-    AppState state;
-    fixtures::FakeUserInterface ui;
-    EXPECT_EQ(RunCommandLine(state, ui, arguments.params()), BatchOutcome::Stopped);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"File or Folder Not Found"});
+    for (const char* option : {"-reverse", "--reverse", "-style=fusion", "--style=fusion"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> typed = {"pixanote", option};
+        std::vector<char*> argv = ArgvOf(typed);
+        ProgramArguments arguments(static_cast<int>(typed.size()), argv.data());
+        EXPECT_EQ(arguments.qtArgc(), 1);
+        AppState state;
+        fixtures::FakeUserInterface ui;
+        EXPECT_EQ(RunCommandLine(state, ui, arguments.params()), BatchOutcome::Stopped);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"File or Folder Not Found"});
+    }
+}
+
+// An empty parameter, blanks and bytes that are not valid UTF-8 all stay as typed.
+TEST(ProgramArgumentsTest, ParametersKeepTheirBytes) {
+    std::vector<std::string> typed = {"pixanote", "-onefolder", "", "two  words ", "\xE9t\xE9"};
+    std::vector<char*> argv = ArgvOf(typed);
+    ProgramArguments arguments(static_cast<int>(typed.size()), argv.data());
+    EXPECT_EQ(arguments.params(), std::vector<std::string>(typed.begin() + 1, typed.end()));
+    EXPECT_STREQ(arguments.qtArgv()[0], "pixanote");
+    EXPECT_EQ(arguments.qtArgv()[1], nullptr);
 }
 
 TEST(ProgramArgumentsTest, NoProgramNameStillGivesQtOne) {
